The turret tests only look at some of the directions in which turrets and thwomps can point. Bullet direction and speed are measured for a turret facing up, and the laser and thwomp cases always stand to the right of the road. A sign error that affects only the other side, or a wrong diagonal, would go unnoticed. Please cover bullets for the seven remaining facings, missile turrets firing left and right at a car between them, and lasers and thwomps attacking from the left of the road, including behind a wall. Existing cases must keep checking what they check today.

The gap I want to close is one of direction. The bullet check that ends with `EXPECT_NEAR(v.x, 0, 1e-4f)` and `EXPECT_NEAR(v.y, 7.2f, 1e-4f)` describes a bullet going straight up. With an x component of zero, that check says nothing about the sign of x. If the turret's rotation turned clockwise instead of counter-clockwise, a turret facing up would still pass.

The laser cases have the same one-sidedness. `LaserTest` always places its turret at column 56 with `Entities::LASER_TURRET + 2`, which faces left across the road. Its wall always fills columns 52 and 53. The row and the wall vary, but the side does not, so the warning, the lethal window and the shielding are only judged for a beam that travels in the negative x direction.

`ThwompTest` also fixes the side. The crusher is anchored at column 55 and the directed thwomp at column 54, both to the right of the road, and the movement check is `EXPECT_LT(now.x, start.x - 3)`. A launch to the right cannot even be expressed there, because that assertion demands that x decreases.

The ids give me a scheme to build on. An offset of 0 faces up and an offset of 2 faces left, and the base ids of the directed turrets stand eight apart, for example `BULLET_TURRET` at 63 and `MISSILE_TURRET` at 71. Each offset is therefore very probably an eighth of a turn counter-clockwise. That makes 6 face right, and the odd offsets the diagonals. The new cases pin that convention down, which matters because the ids are stored in every saved course.

For bullets I use a parameterised test with an explicit direction vector per offset. I could compute the expected direction with `Rotate` from the offset, but then the test would repeat the arithmetic it is meant to check. A table that says offset 3 goes to (-1, -1) can be read and verified by eye. Up is left out of the table, since the test just above already measures it.

Two concrete inputs show the difference. With the present test the turret has offset 0 and the measured velocity is (0, 7.2). With offset 6 the expected velocity is (7.2, 0), so a mirrored rotation that gave (-7.2, 0) fails. With offset 1 the direction (-1, 1) is normalised first, so the expected velocity is about (-5.09, 5.09), and the total speed is still 7.2.

Velocity alone is what the body reports, so I also look at where the bullet's node goes. Over half a second at 7.2 units a second it should advance 3.6 units along its direction. Physics runs in steps of 0.02 s, while frames last a sixtieth of a second, so the travelled distance may differ by about one step, or 0.144 units. A tolerance of 0.3 absorbs that. The sideways drift gets a much tighter limit of 0.01.

The pointer to the bullet must stay valid across that half second. I assert that there is exactly one projectile before the first reading, and again before the second one. The next shot is due only after 2.5 s, so the single projectile at the second reading is the same one. The turret stands near the middle of the course at (39, 100), and nothing else is drawn, so a bullet that travels less than 5 units has nothing to run into.

For missiles I want both sides in one scene. One turret is anchored at column 69 facing left and the other at column 9 facing right, and the car stands at (40, 10) between them, 30 units from each. The car is disabled so that it stays in front of both. Each turret should then have a missile out, and each missile should fly toward the car. The test also requires one missile on each side, so two missiles from the same side cannot satisfy it.

I wait for the missiles with a limit of 5 s instead of assuming a firing delay, because `MissileTurret` decides that itself. I let one more frame pass before reading velocities, so that the bodies have had a frame to exist. The comparison uses the cosine between velocity and the direction to the car, with a limit of 0.99, or about 8 degrees. That allows for a small offset of the muzzle but not for a wrong facing.

For the laser, mirroring the existing setup is better than inventing new timings. The car drives up the middle at x = 40, and a turret anchored at column 56 probably has its centre at 57, because these turrets appear to be two cells wide. The mirrored anchor is 22, with its centre at 23, so both stand 17 units from the car. Wall columns 52 and 53 mirror to 26 and 27. The crossing times stay the same, so row 35 should still kill and row 15 should still fall into the warning.

The thwomp gets the same treatment, with anchors 23 and 22 in place of 55 and 54, and wall columns 27 and 28 in place of 51 and 52. The exact footprint is not essential here. The rows are unchanged, and a shift of a cell in x only changes how far the thwomp has to fly. The movement check becomes a signed distance toward the road. A thwomp that goes from 56 to 50 gives 6 on the right side, and one that goes from 24 to 30 gives 6 on the left, so both exceed 3.

The side is a trailing member of each case struct that defaults to false, so the existing entries keep their text and meaning. For them the anchors, offsets and walls evaluate to the same numbers as now, and the signed check for a launch from the right still means that x has fallen by more than 3. I prefer this to separate left-hand tests, which would duplicate the whole drive up the road. The comment saying that a directed thwomp faces left has to change too, since one faces right and another already faces up.

What remains to be checked when this runs is the inference that offset 6 means right for all the directed kinds. If one kind deviated, its new case would fail and name the kind and the side, and that is the information these tests should give. None of the new cases depends on another, because each one builds its own course on a fresh fixture.

@@ -54,6 +54,42 @@
     EXPECT_NEAR(v.y, 7.2f, 1e-4f);
 }
 
+// A facing: its offset from the id that faces up, and the way it points.
+struct FacingCase {
+    const char* name;
+    int offset;  // eighths of a turn, counter-clockwise
+    Vec2 way;
+};
+
+class BulletFacingTest : public TurretTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(BulletFacingTest, FliesTheWayItsTurretFaces) {
+    const FacingCase& c = GetParam();
+    const Vec2 way = c.way.Normalized();
+    above()(39, 100) = Entities::BULLET_TURRET + c.offset;
+    Arm();
+    Run(0.1);
+    ASSERT_EQ(Shots(), 1u) << c.name;
+    Node* bullet = &scene->FindAll<Projectile>().front()->node();
+    Vec2 v = bullet->GetBehaviour<RigidBody>()->velocity();
+    EXPECT_NEAR(v.x, way.x * 7.2f, 1e-3f) << c.name;
+    EXPECT_NEAR(v.y, way.y * 7.2f, 1e-3f) << c.name;
+    Vec2 from = bullet->WorldPosition().xy();
+    Run(0.5);
+    ASSERT_EQ(Shots(), 1u) << c.name;  // still the same bullet
+    Vec2 moved = bullet->WorldPosition().xy() - from;
+    EXPECT_NEAR(Dot(moved, way), 3.6f, 0.3f) << c.name;  // give or take a physics step
+    EXPECT_NEAR(Cross(way, moved), 0, 1e-2f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facings, BulletFacingTest,
+    ::testing::Values(FacingCase{"up_left", 1, {-1, 1}}, FacingCase{"left", 2, {-1, 0}},
+                      FacingCase{"down_left", 3, {-1, -1}}, FacingCase{"down", 4, {0, -1}},
+                      FacingCase{"down_right", 5, {1, -1}}, FacingCase{"right", 6, {1, 0}},
+                      FacingCase{"up_right", 7, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TurretTest, ABulletThatMissesLeavesWithTheCourseArea) {
     above()(39, 300) = Entities::BULLET_TURRET;
     Arm();
@@ -117,6 +153,27 @@
         most = std::max(most, scene->FindAll<Missile>().size());
     }
     EXPECT_EQ(most, 1u);
+}
+
+TEST_F(TurretTest, MissileTurretsFireLeftAndRightAtACarBetweenThem) {
+    Road();
+    above()(69, 9) = Entities::MISSILE_TURRET + 2;  // facing left, 30 to the right of the car
+    above()(9, 9) = Entities::MISSILE_TURRET + 6;   // facing right, 30 to its left
+    Play();
+    car->SetEnabled(false);
+    while (scene->FindAll<Missile>().size() < 2 && GameClock::Time() < 5) Frame();
+    Frame();
+    auto missiles = scene->FindAll<Missile>();
+    ASSERT_EQ(missiles.size(), 2u);
+    int fromLeft = 0, fromRight = 0;
+    for (Missile* m : missiles) {
+        Vec2 toCar = (carAt() - m->node().WorldPosition().xy()).Normalized();
+        Vec2 v = m->node().GetBehaviour<RigidBody>()->velocity();
+        EXPECT_GT(Dot(v.Normalized(), toCar), 0.99f);
+        ++(toCar.x > 0 ? fromLeft : fromRight);
+    }
+    EXPECT_EQ(fromLeft, 1);
+    EXPECT_EQ(fromRight, 1);
 }
 
 // When a missile turret holds its fire.
@@ -177,6 +234,7 @@
     int row;    // the beam crosses the road at row + 1
     bool wall;  // a wall between the turret and the road
     bool kills;
+    bool fromLeft = false;  // the turret stands to the left of the road, not to its right
 };
 
 class LaserTest : public TurretTest, public ::testing::WithParamInterface<LaserCase> {};
@@ -184,8 +242,10 @@
 TEST_P(LaserTest, KillsOnlyInItsLethalWindowAndNotThroughAWall) {
     const LaserCase& c = GetParam();
     Road(300);
-    above()(56, c.row) = Entities::LASER_TURRET + 2;  // facing left, across the road
-    if (c.wall) Fill(above(), 52, c.row - 2, 53, c.row + 3, Entities::WALL);
+    // Facing across the road: right from its left side, left from its right side.
+    above()(c.fromLeft ? 22 : 56, c.row) = Entities::LASER_TURRET + (c.fromLeft ? 6 : 2);
+    const int wallX = c.fromLeft ? 26 : 52;
+    if (c.wall) Fill(above(), wallX, c.row - 2, wallX + 1, c.row + 3, Entities::WALL);
     Play();
     NoPointer();
     Run(4);
@@ -196,7 +256,10 @@
                          ::testing::Values(LaserCase{"crossed_while_warning", 15, false, false},
                                            LaserCase{"crossed_while_lethal", 35, false, true},
                                            LaserCase{"shielded_by_a_wall", 35, true, false},
-                                           LaserCase{"crossed_after_it_ended", 80, false, false}),
+                                           LaserCase{"crossed_after_it_ended", 80, false, false},
+                                           LaserCase{"warning_from_left", 15, false, false, true},
+                                           LaserCase{"lethal_from_left", 35, false, true, true},
+                                           LaserCase{"walled_from_left", 35, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurretTest, ALaserTurretShowsItsAimBetweenBeams) {
@@ -241,6 +304,7 @@
     int id;
     bool wall;
     bool launches;
+    bool fromLeft = false;  // it lies to the left of the road, not to its right
 };
 
 class ThwompTest : public TurretTest, public ::testing::WithParamInterface<ThwompCase> {};
@@ -248,12 +312,13 @@
 TEST_P(ThwompTest, LaunchesWhenTheCarLinesUp) {
     const ThwompCase& c = GetParam();
     Road(300);
-    // Beside the road, its middle row 41; a directed one faces left.
+    // Beside the road, its middle row 41; a directed one faces as its id says.
     if (c.id == Entities::THWOMP)
-        above()(55, 40) = c.id;
+        above()(c.fromLeft ? 23 : 55, 40) = c.id;
     else
-        above()(54, 39) = c.id;
-    if (c.wall) Fill(above(), 51, 37, 52, 45, Entities::WALL);
+        above()(c.fromLeft ? 22 : 54, 39) = c.id;
+    const int wallX = c.fromLeft ? 27 : 51;
+    if (c.wall) Fill(above(), wallX, 37, wallX + 1, 45, Entities::WALL);
     Play();
     NoPointer();
     auto* thwomp = scene->FindAll<driving::Thwomp>().front();
@@ -264,7 +329,8 @@
     EXPECT_EQ(thwomp->moving(), c.launches) << c.name;
     Vec2 now = thwomp->node().WorldPosition().xy();
     if (c.launches) {
-        EXPECT_LT(now.x, start.x - 3) << "it flies at the car's row";
+        const float toRoad = c.fromLeft ? 1.0f : -1.0f;
+        EXPECT_GT((now.x - start.x) * toRoad, 3) << "it flies at the car's row";
         EXPECT_NEAR(now.y, start.y, 0.1f);
     } else {
         EXPECT_EQ(now, start);
@@ -277,7 +343,11 @@
                       ThwompCase{"crusher_behind_a_wall", Entities::THWOMP, true, false},
                       ThwompCase{"directed_facing_left", Entities::DIRECTION_THWOMP + 2, false,
                                  true},
-                      ThwompCase{"directed_facing_up", Entities::DIRECTION_THWOMP, false, false}),
+                      ThwompCase{"directed_facing_up", Entities::DIRECTION_THWOMP, false, false},
+                      ThwompCase{"crusher_from_left", Entities::THWOMP, false, true, true},
+                      ThwompCase{"walled_crusher_from_left", Entities::THWOMP, true, false, true},
+                      ThwompCase{"directed_facing_right", Entities::DIRECTION_THWOMP + 6, false,
+                                 true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurretTest, SixFriendlyMissileHitsBeatTheBoss) {
